The launch cover test makes claims that it does not check. It says the background is never faded, but looks only after the fade has ended. It says the gradient holds whatever the window's proportions, but looks at a single window size. After an appearance switch it reads one corner, so a stale title or far corner would pass. Please cover windows of other shapes, resizing the open cover, the background during the fade, switching in both directions with every corner and the title compared, and taps in all four corners. Existing checks must stay as strict.

The starting point is the gap between what the comments in this test promise and what the checks read. The comment "The background is never faded" stands above a grab that is taken after `QTRY_COMPARE_WITH_TIMEOUT(column->opacity(), 1.0, 3000)`. By then nothing is fading, so a cover whose background came in together with the column would pass as well.

A worked case makes this concrete. Suppose the background of the dark cover were faded too, over a white window, and stood at opacity 0.5. The red channel at pixel 0, 0 would then be about 0.525 instead of 0.05. The present code never sees that value, because it grabs only once the opacity is 1.0, where red is 0.05 again. A grab taken while the column is still below 1.0 would read 0.525 and fail against 0.05, since the slack is 2.5 / 255, just under 0.01.

The second gap is the comment that the gradient is half way along the other diagonal "whatever the window's proportions". The check beneath it compares the two remaining corners with each other, in the single window that this test grabs. To support that sentence, the same comparison has to run in windows that are clearly wider, taller and square.

The third gap is in `followsAnAppearanceSwitch`. It sets `darkAppearance` to the opposite value and then waits for one pixel, the top leading corner. In a light run that corner must reach 0.05, 0.18, 0.15. If the bottom trailing end stayed at its light 0.9, 0.86, 0.775, or the title stayed at 0.12, 0.3, 0.25 on a dark background, the test would still pass. The second case would be a nearly unreadable title, which is exactly what a person would notice.

The switch matters in practice because `Appearance` has a `darkChanged` signal and takes the desktop portal's answer when no override is set. The answer can therefore probably arrive while the cover is still coming in. I want the switch tried both during the animation and on the settled cover, and then switched back, since a cover that can only change once would also be wrong.

All of this needs the same expected colours in several places, and they are already written out three times as bare numbers, twice inside conditional expressions. Adding more copies would make the test hard to read and easy to get wrong. I therefore put the two gradient ends and the title colour of each appearance into one small struct, `CoverColors`, returned by `colorsOf(bool dark)`. The tests then differ only in which appearance they ask for.

With that in place, `near` can take an expected `QColor` instead of three doubles. This does not loosen anything. A `QColor` built with `fromRgbF` keeps 16 bits per channel, so its rounding is below 0.00002. That is well inside the 1e-4 used for the title and negligible beside the default slack. The comparison of the two half-way corners also gets shorter, because it no longer has to take one colour apart.

The four-corner comparison becomes a function, `cornerMismatch`, that returns a text and not a bool. It is empty when every corner fits, and otherwise names the corner and its colour. I prefer this to a helper full of `QVERIFY2`, because those macros only return from the helper, and the calling test would carry on after a failure. A returned value also works inside `QTRY_COMPARE`, which the resize and switch cases need, and a failure still prints the colour.

For the window shapes I use a data-driven test with 900 by 450, 540 by 780 and 640 by 640. Each row resizes the view before showing it, then waits for the column to settle. It checks that the root item has exactly the window's size, that the corners match, and that the logo's centre is within one pixel of the window's centre. After that it resizes the open window to the size the view had at first and checks the same things again, which covers a resize of a cover already on screen.

I leave the logo's 132 by 132 size out of those rows. The existing test fixes it for the usual window, but nothing says that the logo must keep that size in a low or narrow one. The centre is safe to expect, and I compute it from the item's own width. For the usual window that is 132 / 2 = 66, so the existing check compares the same point as before.

The grab during the fade has to come after the three checks on opacity and scale, because the comment there warns that anything slow placed before them could let the animation finish. Directly after them it is safe: the property animation normally advances from the event loop, and no call between the opacity check and the grab hands control back to it. I do not check the opacity once more after the grab, since that would only add a timing dependency. The grab at the end stays and now covers all corners.

For taps, the present rows hit the logo during the animation, one bare corner and the title. I add the other three corners, the logo on a settled cover, and the bare corner while the cover is still appearing. For the last row, the existing check that the opacity is still below 1.0 after the tap applies as well, except with Reduce Motion. The comment about "the three shares" has to change, because there are more rows now.

One further check fits here: before the first tap, `dismissed` must still be at 0. The present check of a count of 1 after the tap does not imply this, because it cannot tell a cover that dismisses itself and misses the tap from one that works. In both of those situations the count is 1. Reading 0 first separates them, for rows that wait for the appearance and rows that do not.

The one expectation I infer more than read is that `titleColor` follows `darkAppearance` as the gradient does. It has a different value in each appearance, so it is probably bound to the same property. I poll for it rather than compare once, in case the change takes a moment. At the end of the switch test the column must still reach opacity 1.0, so that a switch in the middle of the fade cannot leave it half transparent.

@@ -34,14 +34,26 @@
     void cleanup();
 
     void coloursOfTheAppearance();
+    void fillsAWindowOfAnyShape_data();
+    void fillsAWindowOfAnyShape();
     void appearsByFadingUnlessMotionIsReduced();
     void anyTapDismisses_data();
     void anyTapDismisses();
+    void followsAnAppearanceSwitch_data();
     void followsAnAppearanceSwitch();
     void readsAsOneElement();
 
 private:
-    QColor pixel(const QImage &image, int x, int y) const { return image.pixelColor(x, y); }
+    // Read from the property and not from pixels, so no 8-bit rounding or text smoothing gets in.
+    QColor titleColor() const
+    {
+        return m_view->rootObject()->property("titleColor").value<QColor>();
+    }
+    // How far the item's centre lies to the right of the window's centre; negative to the left.
+    double offCentre(const QQuickItem *item) const
+    {
+        return item->mapToScene(QPointF(item->width() / 2, 0)).x() - m_view->width() / 2.0;
+    }
     // Looks the item up in the current view each time. The pointer dies with the view in cleanup,
     // so it must not be kept from one test to the next.
     QQuickItem *content() const
@@ -64,15 +76,59 @@
 // Compares the channels on a scale of 0 to 1 and leaves alpha out. The default slack covers
 // rounding to 8 bits: 0.05 is 12.75 of 255 and is drawn as 13, which reads back as about 0.051,
 // well inside the 0.0098 allowed.
-bool near(const QColor &seen, double red, double green, double blue, double slack = 2.5 / 255)
-{
-    return qAbs(seen.redF() - red) <= slack && qAbs(seen.greenF() - green) <= slack
-        && qAbs(seen.blueF() - blue) <= slack;
+bool near(const QColor &seen, const QColor &expected, double slack = 2.5 / 255)
+{
+    return qAbs(seen.redF() - expected.redF()) <= slack
+        && qAbs(seen.greenF() - expected.greenF()) <= slack
+        && qAbs(seen.blueF() - expected.blueF()) <= slack;
 }
 
 QByteArray describe(const QColor &color)
 {
     return color.name().toLatin1();
+}
+
+// The title's colour is never rounded to 8 bits, so its slack can be this small.
+constexpr double titleSlack = 1e-4;
+
+// What the cover must show in one appearance: the two ends of its gradient and its title.
+struct CoverColors
+{
+    QColor topLeading;
+    QColor bottomTrailing;
+    QColor title;
+};
+
+CoverColors colorsOf(bool dark)
+{
+    if (dark) {
+        return { QColor::fromRgbF(0.05f, 0.18f, 0.15f), QColor::fromRgbF(0.11f, 0.31f, 0.25f),
+            QColor::fromRgbF(0.95f, 0.92f, 0.84f) };
+    }
+    return { QColor::fromRgbF(0.965f, 0.945f, 0.9f), QColor::fromRgbF(0.9f, 0.86f, 0.775f),
+        QColor::fromRgbF(0.12f, 0.3f, 0.25f) };
+}
+
+// Checks the gradient in the four corners of a grab. The result is empty if all of them fit, and
+// otherwise says what was seen instead. It is a value, so that a test can poll for it.
+QByteArray cornerMismatch(const QImage &image, const CoverColors &expected)
+{
+    // Taken from the image and not from the view, because a grab is in device pixels: at a scale
+    // factor of 2 a 900 by 640 window gives 1800 by 1280, with its last pixel at 1799, 1279.
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const QColor topLeading = image.pixelColor(0, 0);
+    if (!near(topLeading, expected.topLeading))
+        return "top leading corner is " + describe(topLeading);
+    const QColor bottomTrailing = image.pixelColor(right, bottom);
+    if (!near(bottomTrailing, expected.bottomTrailing))
+        return "bottom trailing corner is " + describe(bottomTrailing);
+    // Along the other diagonal the gradient is half way, whatever the window's proportions.
+    const QColor otherCorner = image.pixelColor(right, 0);
+    const QColor mirrored = image.pixelColor(0, bottom);
+    if (!near(otherCorner, mirrored))
+        return "other corners are " + describe(otherCorner) + " and " + describe(mirrored);
+    return {};
 }
 
 } // namespace
@@ -127,32 +183,10 @@
                                         : QStringLiteral("launch-cover-light.png");
     QVERIFY(image.save(folder + QLatin1Char('/') + name));
 
-    // Taken from the image and not from the view, because a grab is in device pixels: at a scale
-    // factor of 2 the 900 by 640 window gives 1800 by 1280, with its last pixel at 1799, 1279.
-    const int w = image.width() - 1;
-    const int h = image.height() - 1;
-    const QColor topLeading = pixel(image, 0, 0);
-    const QColor bottomTrailing = pixel(image, w, h);
-    if (m_dark) {
-        QVERIFY2(near(topLeading, 0.05, 0.18, 0.15), describe(topLeading));
-        QVERIFY2(near(bottomTrailing, 0.11, 0.31, 0.25), describe(bottomTrailing));
-    } else {
-        QVERIFY2(near(topLeading, 0.965, 0.945, 0.9), describe(topLeading));
-        QVERIFY2(near(bottomTrailing, 0.9, 0.86, 0.775), describe(bottomTrailing));
-    }
-    // Along the other diagonal the gradient is half way, whatever the window's proportions.
-    const QColor otherCorner = pixel(image, w, 0);
-    const QColor mirrored = pixel(image, 0, h);
-    QVERIFY2(near(otherCorner, mirrored.redF(), mirrored.greenF(), mirrored.blueF()),
-        describe(otherCorner) + " " + describe(mirrored));
-
-    // Read from the property and not from pixels, so no 8-bit rounding or text smoothing gets in
-    // and the slack can be as small as 1e-4.
-    const QColor title = m_view->rootObject()->property("titleColor").value<QColor>();
-    if (m_dark)
-        QVERIFY2(near(title, 0.95, 0.92, 0.84, 1e-4), describe(title));
-    else
-        QVERIFY2(near(title, 0.12, 0.3, 0.25, 1e-4), describe(title));
+    const CoverColors expected = colorsOf(m_dark);
+    QCOMPARE(cornerMismatch(image, expected), QByteArray());
+    const QColor title = titleColor();
+    QVERIFY2(near(title, expected.title, titleSlack), describe(title));
 
     // The logo sits centred above the title.
     auto *logo = content()->childItems().value(0);
@@ -160,10 +194,40 @@
     // crash below.
     QVERIFY(logo);
     QCOMPARE(logo->size(), QSizeF(132, 132));
-    // 66 is half of the 132 just checked, so this is the logo's centre; in a window 900 wide it
-    // must lie within one pixel of 450.
-    const QPointF logoCentre = logo->mapToScene(QPointF(66, 66));
-    QVERIFY(qAbs(logoCentre.x() - m_view->width() / 2.0) < 1);
+    // In a window 900 wide the logo's centre must lie within one pixel of 450.
+    QVERIFY(qAbs(offCentre(logo)) < 1);
+}
+
+void LaunchCoverTest::fillsAWindowOfAnyShape_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide") << QSize(900, 450);
+    QTest::newRow("tall") << QSize(540, 780);
+    QTest::newRow("square") << QSize(640, 640);
+}
+
+void LaunchCoverTest::fillsAWindowOfAnyShape()
+{
+    QFETCH(QSize, size);
+
+    QQuickItem *cover = m_view->rootObject();
+    const CoverColors expected = colorsOf(m_dark);
+    const QSize usual = m_view->size();
+    m_view->resize(size);
+    m_view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    QTRY_COMPARE(content()->opacity(), 1.0);
+    auto *logo = content()->childItems().value(0);
+    QVERIFY(logo);
+
+    // The first round sees the window as it was opened, the second one resizes it while the cover
+    // is on screen.
+    for (const QSize &current : { size, usual }) {
+        m_view->resize(current);
+        QTRY_COMPARE(cover->size(), QSizeF(current));
+        QTRY_COMPARE(cornerMismatch(m_view->grabWindow(), expected), QByteArray());
+        QTRY_VERIFY(qAbs(offCentre(logo)) < 1);
+    }
 }
 
 void LaunchCoverTest::appearsByFadingUnlessMotionIsReduced()
@@ -183,23 +247,31 @@
     QVERIFY(column->opacity() < 1.0);
     QVERIFY(column->scale() < 1.0);
     QVERIFY(column->scale() >= 0.94);
+    // The background is never faded: it has its full colours while the column is still coming in.
+    // The grab comes after the checks above because it may be slow, and before any wait, so the
+    // column is still seen part of the way.
+    const CoverColors expected = colorsOf(m_dark);
+    QCOMPARE(cornerMismatch(m_view->grabWindow(), expected), QByteArray());
     QTRY_COMPARE_WITH_TIMEOUT(column->opacity(), 1.0, 3000);
     QTRY_COMPARE(column->scale(), 1.0);
-    // The background is never faded.
-    const QImage image = m_view->grabWindow();
-    QVERIFY(near(
-        pixel(image, 0, 0), m_dark ? 0.05 : 0.965, m_dark ? 0.18 : 0.945, m_dark ? 0.15 : 0.9));
+    // And it is the same once the column has settled.
+    QCOMPARE(cornerMismatch(m_view->grabWindow(), expected), QByteArray());
 }
 
 void LaunchCoverTest::anyTapDismisses_data()
 {
     QTest::addColumn<QPointF>("where"); // as a share of the window
     QTest::addColumn<bool>("waitForAppearance");
-    // In the 900 by 640 window the three shares come to the points 450, 256, then 18, 620, then
-    // 450, 384; fractions are cut off when the test converts them.
+    // In the 900 by 640 window the logo is tapped at 450, 256, the title at 450, 384 and the bare
+    // gradient corner at 18, 620; fractions are cut off when the test converts the shares.
     QTest::newRow("on the logo, during the animation") << QPointF(0.5, 0.4) << false;
     QTest::newRow("bare gradient corner") << QPointF(0.02, 0.97) << true;
     QTest::newRow("on the title") << QPointF(0.5, 0.6) << true;
+    QTest::newRow("bare gradient corner, during the animation") << QPointF(0.02, 0.97) << false;
+    QTest::newRow("on the logo") << QPointF(0.5, 0.4) << true;
+    QTest::newRow("top leading corner") << QPointF(0.02, 0.03) << true;
+    QTest::newRow("top trailing corner") << QPointF(0.98, 0.03) << true;
+    QTest::newRow("bottom trailing corner") << QPointF(0.98, 0.97) << true;
 }
 
 void LaunchCoverTest::anyTapDismisses()
@@ -228,6 +300,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
     if (waitForAppearance)
         QTRY_COMPARE(content()->opacity(), 1.0);
+    // Appearing reports nothing by itself, so the count below comes from the tap.
+    QCOMPARE(dismissed.count(), 0);
     const QPoint at(int(where.x() * m_view->width()), int(where.y() * m_view->height()));
     QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, at);
     QCOMPARE(dismissed.count(), 1);
@@ -242,17 +316,32 @@
     QCOMPARE(below->property("clicks").toInt(), 0);
 }
 
+void LaunchCoverTest::followsAnAppearanceSwitch_data()
+{
+    QTest::addColumn<bool>("waitForAppearance");
+    QTest::newRow("during the animation") << false;
+    QTest::newRow("on the settled cover") << true;
+}
+
 void LaunchCoverTest::followsAnAppearanceSwitch()
 {
+    QFETCH(bool, waitForAppearance);
+
     QQuickItem *cover = m_view->rootObject();
     m_view->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    if (waitForAppearance)
+        QTRY_COMPARE(content()->opacity(), 1.0);
     // Set on the cover itself, since the overrides behind the singleton stay fixed for the
-    // process. The colours expected below are those of the opposite appearance: a light run must
-    // now find 0.05, 0.18, 0.15 in the corner.
-    cover->setProperty("darkAppearance", !m_dark);
-    QTRY_VERIFY(near(m_view->grabWindow().pixelColor(0, 0), !m_dark ? 0.05 : 0.965,
-        !m_dark ? 0.18 : 0.945, !m_dark ? 0.15 : 0.9));
+    // process. It goes to the opposite appearance first and then back to the one of this run.
+    for (const bool dark : { !m_dark, m_dark }) {
+        cover->setProperty("darkAppearance", dark);
+        const CoverColors expected = colorsOf(dark);
+        QTRY_COMPARE(cornerMismatch(m_view->grabWindow(), expected), QByteArray());
+        QTRY_VERIFY2(near(titleColor(), expected.title, titleSlack), describe(titleColor()));
+    }
+    // A switch in the middle of the fade must not leave the column half transparent.
+    QTRY_COMPARE(content()->opacity(), 1.0);
 }
 
 void LaunchCoverTest::readsAsOneElement()
